The camera flight over the city is hard to retune. The numbers that set its pace and its gaze are scattered through the code as bare values, and 40 appears three times with three different meanings. Two comments also mislead: one says the easing gives the share of the path covered, though bends are weighted, and the other says the eyes turn to the centre over the last third, though the turn starts earlier and ends before the flight does. Put these settings together under clear names and make the descriptions true. The generated flight must stay exactly as it is.

cityFlightKeys produces the camera keys of the first phase, and two things about it are worth adjusting by hand: how fast the camera moves and where it looks. Today the numbers for both are literals inside expressions. The ease-in and ease-out shares are local to travelled, the weight of a bend sits in the cost loop, and the look-ahead distance, the drop of 4 metres, the start of the turn to the centre and its length are all written into the key loop.

The value 40 shows the problem best. It is the number of samples per span passed to measureCurve, the factor applied to bend in travelCosts, and the distance in metres added to find the point ahead. These three have nothing to do with each other, yet someone searching for the look-ahead has to read each occurrence to find out which is which. Giving each its own name removes that doubt.

The comment on travelled is a real trap. It promises the share of the path covered at time t, but the caller multiplies the result by costs.back(), so it is a share of the total travel cost. In a bend each metre costs more, so the same share moves the camera a shorter way. For t = 0.5 the cruise rate is 1 / 0.85, about 1.176, and the function returns about 1.176 * 0.45, or 0.529. That means 52.9 percent of the cost is spent, not that 52.9 percent of the path lies behind the camera. I rename it shareSpent and describe the rate of spending, which is the camera's speed only up to the weighting of bends.

The comment about the gaze is also off. The ramp is fed (t - 0.62f) / 0.3f, so the turn starts at t = 0.62 and completes at t = 0.92. With the 1440 frames that the flight is declared to last, that is from about frame 893 to about frame 1325, and the last 115 frames or so simply hold the centre. Calling this the last third gets both ends wrong, and it would lead someone to change the wrong number. The new description says that the turn ends before the flight does, and the start and duration become two named values.

I put the settings in one block at the top of the anonymous namespace, as constexpr values. They stay private there, because nothing outside has a reason to tune the flight. A parameter struct passed into cityFlightKeys would be the heavier alternative, but there is one flight and one set of values, so it would change a public signature without giving anyone a second use for it. The waypoints stay where they are, since they already form a named table of their own.

Names alone would leave the key loop mixing timing, gaze and key building, so I also separate those steps. distanceAtCost takes a cost that its caller has to compute from t and the total. Nothing in the loop needs that intermediate cost, so the function becomes distanceAtTime and does the conversion itself. The loop then asks directly where the camera is at time t. Inside the function, the local interpolation factor was called t, which now clashes with the parameter, so it becomes part.

The choice of target moves into lookTarget, which takes the curve, the distance already reached and the time. I pass the distance in instead of letting lookTarget look it up again, because the loop needs it anyway for the eye position. The blend keeps its form: the point ahead, lowered by the drop, plus the difference to the centre times the ramp value. What remains in the loop is time, distance, eye, angles and the key.

The output has to stay the same, because the keys are written into the .zof file of the show and the content test holds the flight to limits and walks through its every frame. So I keep each expression in the same order with the same float literals behind the names, and I do not simplify any arithmetic. At frame 720, t is 0.5 and the ramp argument is (0.5 - 0.62) / 0.3 = -0.4, before the start of the ramp, so the target is the point ahead both now and afterwards. At t = 0.92 or later the argument is 1 or more, so the target is the centre at height 10 in both versions.

The ends of the flight deserve a check too. At t = 0 the share is 0, so the cost is 0, the lower bound is the first sample and the distance is 0, as before. Towards the end the look-ahead point probably runs past the end of the curve, and I assume pointAtDistance stays at the last point there, as the present loop already relies on. By then the eyes are on the centre anyway, so this does not affect the last frames.

One detail to state carefully is the bend factor. A metre costs 1 plus the factor times bend, where bend is the turn divided by the span of the neighbouring samples. I describe it only as the added cost for each unit of bend. I do not claim that a full radian of turning equals 40 metres of street, because the two chords being compared do not measure curvature exactly.

The existing flight checks are the right guard for this work, since they already exercise the keys. If I wanted a stricter one, I would compare the generated animation text before and after, which should match character for character. Useful points to pin would be the first key, a key around t = 0.77 in the middle of the turn, and the last one at frame 1440.

@@ -8,6 +8,17 @@
 namespace demo {
 
 namespace {
+
+// The settings of the flight. Times are shares of the whole flight (0..1), lengths are metres.
+constexpr float kSpeedUpTime = 0.1f;        // from the start until the camera cruises
+constexpr float kSlowDownTime = 0.2f;       // from cruising until it stands still at the end
+constexpr float kBendCost = 40.0f;          // added cost of a metre for each unit of its bend
+constexpr int kSamplesPerSpan = 40;         // curve samples between two waypoints
+constexpr float kLookAhead = 40.0f;         // how far along the path the eyes look
+constexpr float kLookDrop = 4.0f;           // and how far below it
+constexpr float kCentreTurnStart = 0.62f;   // when the eyes begin to turn to the city centre
+constexpr float kCentreTurnTime = 0.3f;     // and how long they take to get there
+constexpr Vec3 kCityCentre{0, 10, 0};
 
 // Along the street x = 0 heading north, right into z = 0, left into x = 200, then up.
 const std::vector<Vec3>& flightWaypoints()
@@ -20,12 +31,13 @@
     return points;
 }
 
-// Share of the path covered at time t (0..1): speeds up over the first tenth, slows down over
-// the last fifth, constant in between.
-float travelled(float t)
+// Share of the total travel cost spent by time t (0..1). The rate of spending rises over
+// kSpeedUpTime, falls over kSlowDownTime and is constant in between; the camera's own speed
+// also depends on what each metre costs (see travelCosts).
+float shareSpent(float t)
 {
-    const float rise = 0.1f, fall = 0.2f;
-    const float cruise = 1.0f / (1.0f - rise / 2 - fall / 2);   // speed that covers the path
+    const float rise = kSpeedUpTime, fall = kSlowDownTime;
+    const float cruise = 1.0f / (1.0f - rise / 2 - fall / 2);   // rate that spends it all
     if (t < rise)
         return cruise * t * t / (2 * rise);
     if (t <= 1 - fall)
@@ -54,42 +66,48 @@
         float turn = angleBetween(curve.samples[i] - curve.samples[a], curve.samples[b] - curve.samples[i]);
         float span = curve.distances[b] - curve.distances[a];
         float bend = span > 0 ? turn / span : 0.0f;
-        costs[i] = costs[i - 1] + (curve.distances[i] - curve.distances[i - 1]) * (1.0f + 40.0f * bend);
+        costs[i] = costs[i - 1] + (curve.distances[i] - curve.distances[i - 1]) * (1.0f + kBendCost * bend);
     }
     return costs;
 }
 
-// The distance along the curve reached once `cost` has been spent.
-float distanceAtCost(const MeasuredCurve& curve, const std::vector<float>& costs, float cost)
+// The distance along the curve reached at time t (0..1) of the flight: the point where the
+// share of the total cost due by then has been spent.
+float distanceAtTime(const MeasuredCurve& curve, const std::vector<float>& costs, float t)
 {
+    const float cost = costs.back() * shareSpent(t);
     auto it = std::lower_bound(costs.begin(), costs.end(), cost);
     if (it == costs.begin())
         return 0.0f;
     if (it == costs.end())
         return curve.distances.back();
     size_t i = size_t(it - costs.begin());
-    float t = (cost - costs[i - 1]) / std::max(costs[i] - costs[i - 1], 1e-6f);
-    return curve.distances[i - 1] + (curve.distances[i] - curve.distances[i - 1]) * t;
+    float part = (cost - costs[i - 1]) / std::max(costs[i] - costs[i - 1], 1e-6f);
+    return curve.distances[i - 1] + (curve.distances[i] - curve.distances[i - 1]) * part;
+}
+
+// What the eyes look at from `distance` along the curve at time t: the road ahead, then, after
+// a turn that ends before the flight does, the city centre.
+Vec3 lookTarget(const MeasuredCurve& curve, float distance, float t)
+{
+    Vec3 ahead = pointAtDistance(curve, distance + kLookAhead) - Vec3{0, kLookDrop, 0};
+    float w = easeInOut((t - kCentreTurnStart) / kCentreTurnTime);
+    return ahead + (kCityCentre - ahead) * w;
 }
 
 }  // namespace
 
 std::vector<CameraKey> cityFlightKeys()
 {
-    const MeasuredCurve curve = measureCurve(flightWaypoints(), 40);
+    const MeasuredCurve curve = measureCurve(flightWaypoints(), kSamplesPerSpan);
     const std::vector<float> costs = travelCosts(curve);
-    const Vec3 downtown{0, 10, 0};
     std::vector<CameraKey> keys;
     float heading = 0;
     for (int frame = 0; frame <= kCityFlightFrames; frame += kFlightKeySpacing) {
         float t = float(frame) / float(kCityFlightFrames);
-        float distance = distanceAtCost(curve, costs, costs.back() * travelled(t));
+        float distance = distanceAtTime(curve, costs, t);
         Vec3 eye = pointAtDistance(curve, distance);
-        Vec3 ahead = pointAtDistance(curve, distance + 40) - Vec3{0, 4, 0};
-        // Over the last third the eyes turn from the road ahead to the city centre.
-        float w = easeInOut((t - 0.62f) / 0.3f);
-        Vec3 target = ahead + (downtown - ahead) * w;
-        Vec3 angles = lookAngles(eye, target, heading);
+        Vec3 angles = lookAngles(eye, lookTarget(curve, distance, t), heading);
         heading = angles.y;
         keys.push_back({frame, eye, angles});
     }
